The signed-zero checks for Math.min and Math.abs test only the sign of the result, so a wrong nonzero value or a NaN with that sign passes. They should accept just the expected zero and show the value on failure. Math.max needs the same signed-zero coverage in both argument orders.

The three signed-zero checks in the float rules test call std::signbit on the result and look at nothing else. std::signbit reports the sign of any value, so the check on min(0.0f, -0.0f) holds for every negative number and for a NaN whose sign bit is set. The swapped call min(-0.0f, 0.0f) holds for every value with a clear sign bit, and abs(-0.0) has the same weakness as the first. If min returned -1.0f for (0.0f, -0.0f), the present line would pass, although the comment above it says the result is -0.0.

Replacing std::signbit with EXPECT_EQ against -0.0f does not help, because the two zeros compare equal and the sign would go unchecked. The value and the sign both have to be tested. I could write two expectations per call, but that repeats each call and makes it easy to forget one half. A small template that takes the result and the expected sign keeps each case on one line and serves both float and double. It returns a testing::AssertionResult instead of a bool, so that a failure prints the value received.

With this, a min that returned -1.0f fails with "expected -0, got -1", while the correct -0.0f still passes. For the swapped arguments, a result of 3.0f passes today and fails afterwards, and +0.0f passes in both cases. A NaN fails for either sign, because it never compares equal to zero.

The zero cases here cover min but not max. The rule for max is that a is returned when a > b, and b otherwise. Since 0 > -0 is false, max(0.0f, -0.0f) must give -0.0, and max(-0.0f, 0.0f) must give +0.0. I want both orders pinned, because an implementation that always preferred the positive zero would get the first one wrong. The Math natives themselves stay as they are; only the checks become stricter.

@@ -22,6 +22,14 @@
 using namespace mrc::test;
 
 class Numbers : public RuntimeTest {};
+
+// Holds only for the zero with the given sign: EXPECT_EQ takes -0.0 and 0.0 as equal, and signbit
+// alone is satisfied by any other value of that sign.
+template <class T>
+::testing::AssertionResult isSignedZero(T value, bool negative) {
+    if (value == T{0} && std::signbit(value) == negative) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (negative ? "-0" : "+0") << ", got " << value;
+}
 
 // Parsing reads like the C library and never raises: the cases where the JDK would throw.
 TEST_F(Numbers, ParsingReadsLikeTheCLibrary) {
@@ -122,9 +130,12 @@
     EXPECT_TRUE(std::isnan(java_lang_Math::max(1.0f, nan)));
     EXPECT_EQ(java_lang_Math::min(static_cast<double>(nan), 2.0), 2.0);
     // 0 < -0 is false, so min returns b, here -0.0; with the arguments swapped it returns +0.0.
-    EXPECT_TRUE(std::signbit(java_lang_Math::min(0.0f, -0.0f)));
-    EXPECT_FALSE(std::signbit(java_lang_Math::min(-0.0f, 0.0f)));
-    EXPECT_TRUE(std::signbit(java_lang_Math::abs(-0.0)));  // -0.0 >= 0 holds, so x is returned
+    EXPECT_TRUE(isSignedZero(java_lang_Math::min(0.0f, -0.0f), true));
+    EXPECT_TRUE(isSignedZero(java_lang_Math::min(-0.0f, 0.0f), false));
+    // 0 > -0 is false too, so max also returns b in both orders.
+    EXPECT_TRUE(isSignedZero(java_lang_Math::max(0.0f, -0.0f), true));
+    EXPECT_TRUE(isSignedZero(java_lang_Math::max(-0.0f, 0.0f), false));
+    EXPECT_TRUE(isSignedZero(java_lang_Math::abs(-0.0), true));  // -0.0 >= 0 holds, so x is returned
     EXPECT_EQ(java_lang_Math::abs(-2.5f), 2.5f);
     EXPECT_EQ(java_lang_Math::abs(-2.5), 2.5);
 
